When a template is refused, LastError gives a bare reason such as "bad number in left". It does not say which object or line is meant or what value was found, and it names just the first fault. Someone mending a hand-edited template has to search the whole file and load it again after each repair.

A refused load should name each fault on its own line, up to ten and then a count of the rest. Each should give the reason, the line in the file, and the band and object concerned. XML syntax errors should give the line too. Which templates are accepted must not change.

The reader has all it needs to say where a fault is, but throws it away. number and integer receive the XML node and the attribute name, yet on failure they pass only "bad number in " and the attribute to fail, which stores that string. Every object has a left, a top, a width and a height, so in a receipt with forty objects the message "bad number in left" points at forty places.

The second half of the problem is the control flow. Every reading function returns bool, the calls are chained with ||, or with && in box, and the first false travels up to report. A template with three mistakes therefore needs three loads before the last one is even mentioned. That is tolerable for a damaged file, but tedious for a template that someone has edited by hand, where mistakes tend to come in groups.

Take a text object Memo1 in the band MasterData1, starting on line 7 of the file, with left="12mm" and width="-5". Today LastError is "bad number in left" and nothing else. With the new lines it holds two lines. The first is: bad number in left: "12mm" is not a whole number from -100000 to 100000 (line 7, band "MasterData1", text "Memo1"). The second says the same kind of thing about width, with the value "-5" and the range 0 to 100000.

To get there, the reading functions become void and a fault is noted instead of returned. fail takes the node it concerns, counts the fault and stores the text with its place. The reader then answers ok() and message(), and loadFromString asks those two. I considered keeping the bool results and merely adding the place to the first fault. That would be smaller, but the && and || chains would still hide everything after the first bad attribute, and that is the part that costs the repeated loads.

The place is derived from the node itself. place walks up through the parent elements, stops below the root element, and puts the element name and the name attribute of each step into the text. The alternative is to keep a current band and a current object in the reader and set them as it descends, but such state has to be reset at the right moments and can go stale. The node already knows its parents, so nothing needs to be tracked.

For the line I use pugixml's offset_debug, which gives the offset of a parsed node in the buffer, and count the line feeds before that offset in the original text. The document is parsed from a copy, so the string handed to loadFromString is still intact for counting. The reader keeps only a string_view of it, which is safe because both live within the one call. The line is the one where the element starts, so if an element's attributes run over two lines, a bad attribute on the second line is reported with the first. pugixml keeps no offset for attributes, and the attribute name in the message closes that small distance.

Going on after a fault must not produce follow-up faults that are not real. number therefore parses into a local and stores the value only on success, because parseDouble may already have written 12 for "12mm" when it reports failure. A page with an unreadable width keeps its default width, so the size check does not complain a second time about the same attribute. integer already leaves its target alone on failure, and I keep that. flag starts from the present value for the same reason.

Some faults do make the rest meaningless. If the root element is not report, or the version is not "1", the remaining rules do not apply to the file, and checking it would only print noise. Both still end the reading at once, with a single line. An unknown object element is similar on a smaller scale: it is one fault, its attributes are not examined, and reading goes on with the next object. An unknown band kind does not stop the band, because its name, height and objects can be checked without knowing the kind. A missing page is noted against the root element, and the bands are still read.

The list needs a limit. A file with a systematic mistake, say a comma as the decimal sign or a unit after every number, could otherwise fill LastError with thousands of lines. I store the first ten and count the others, so twelve faults end with "and 2 more". This also bounds the cost, because the line is counted only for stored faults and the text is scanned at most ten times. Once a fault is known, the definition is going to be discarded anyway, so further bands and objects are checked but no longer collected.

Values quoted in a message need some care. The attribute strings from pugixml are UTF-8, while the program's texts are Big5, and today's unknown-kind message copies the raw value in. A small helper converts them and cuts them at 40 bytes, with big5Prefix making sure a double-byte character is not split. A missing numeric attribute gets its own wording, "the attribute is missing", since showing an empty pair of quotes would suggest that the attribute is there.

The page check also becomes more specific. With width="0" and height="3000" the present code says "bad page size" and leaves the reader to guess. The new lines give two faults, one saying that the width 0 is not above 0 and at most 2000, the other that the height 3000 is not from 0 to 2000. The limits are the same: a height of 0 stays valid as the endless roll, and a width of 0 stays refused.

I keep the present reason at the start of each message and append the detail after it. Code that looks for "bad number in left" or "bad picture data in " within LastError still finds it, and "at byte" stays in the syntax message with the line following in brackets. A caller that compares the whole string, or shows it in a control with a single line, would notice the difference. The forms probably just display it, but that still has to be checked.

What is accepted does not move. The ranges, the whole-string rule for numbers, the three alignments and the picture decoding are the same conditions, only reported differently, so the forms that load what saveToString gives get the same result as before. A refused template still leaves the report as it was, because the members are taken from fresh only after ok() holds. Nothing on the writing side is involved, so the stored format is untouched.

Tests should pin down the two-fault example with its exact line and names, and a template with more than ten faults, of which ten are listed and the rest counted. They should also cover a missing attribute, an unknown object between two otherwise faulty ones, and a wrong version, which must give one line even when other attributes are bad too. A further case should check that a width such as "76mm" yields one fault and not a second one about the page size. Finally, after any of these failures the Bands and Page of the report must be what they were before the load.

@@ -15,6 +15,11 @@
 // A picture's bytes (JPEG or BMP, as set) are the element's base64 text.
 // Every attribute is always written, in one order, so that a template saved,
 // loaded and saved again gives the same bytes.
+//
+// When the contents of a template are refused, LastError holds one line for each
+// fault (the first ten, then a count of the rest) with its place in the file:
+//
+//   bad number in width: "-5" is not a whole number from 0 to 100000 (line 7, band "MasterData1", text "Memo1")
 #include "ui/report.h"
 
 #include <pugixml.hpp>
@@ -131,6 +136,22 @@
   return pad <= 2;
 }
 
+// A piece of the file as a message shows it: in Big5 like every text in memory, and cut to 40 bytes
+// without splitting a double-byte character, since a damaged file may hold a value of any length.
+std::string shown(std::string_view utf8) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string s = platform::utf8ToBig5(utf8);
+  if (s.size() > kMaxShown) s = s.substr(0, platform::big5Prefix(s, kMaxShown)) + "...";
+  return s;
+}
+
+// The line, counted from 1, that holds the byte at offset. An offset outside the text gives the
+// first or the last line.
+std::size_t lineAt(std::string_view text, std::ptrdiff_t offset) {
+  const std::string_view before = text.substr(0, static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)));
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // The three names must stay the ones Reader::object compares with; it refuses any other alignment.
 const char* alignName(TAlignment a) {
   switch (a) {
@@ -140,69 +161,111 @@
   }
 }
 
-// Reads one template into a fresh report definition; any fault fails the
-// whole read with a reason.
+// Reads one template into a fresh report definition. A fault does not end the reading: it is noted
+// with its place and the rest is checked too, so that one load names what has to be mended. The
+// definition is complete only when ok() holds afterwards.
 class Reader {
  public:
-  // Holds the first reason only. Callers pass false upwards, so the innermost fault is the one
-  // that reaches LastError.
-  std::string error;
-
-  bool number(const pugi::xml_node& n, const char* attr, double& out) {
-    if (!parseDouble(n.attribute(attr).value(), out)) return fail(std::string("bad number in ") + attr);
-    return true;
+  // xml is the text the document was parsed from. It turns offsets into lines and has to outlive
+  // the reader.
+  explicit Reader(std::string_view xml) : xml_(xml) {}
+
+  bool ok() const { return count_ == 0; }
+
+  // One line for each stored fault, in the order they were met; empty when there is none.
+  std::string message() const {
+    std::string text;
+    for (const std::string& f : faults_) {
+      if (!text.empty()) text += '\n';
+      text += f;
+    }
+    if (count_ > faults_.size()) text += "\nand " + std::to_string(count_ - faults_.size()) + " more";
+    return text;
+  }
+
+  // Notes a fault of the element n. Beyond kMaxFaults it is only counted, which also limits how
+  // often the text is searched for line ends.
+  void fail(const pugi::xml_node& n, const std::string& why) {
+    ++count_;
+    if (faults_.size() < kMaxFaults) faults_.push_back(why + " (" + place(n) + ")");
+  }
+
+  // The line where the element starts, then the elements around it and itself, outermost first:
+  // line 7, band "MasterData1", text "Memo1". The root is left out, as everything lies in it.
+  std::string place(const pugi::xml_node& n) const {
+    std::string where;
+    for (pugi::xml_node e = n; e.parent().type() == pugi::node_element; e = e.parent()) {
+      std::string step = shown(e.name());
+      const std::string name = shown(e.attribute("name").value());
+      if (!name.empty()) step += " \"" + name + "\"";
+      where = ", " + step + where;
+    }
+    return "line " + std::to_string(lineAt(xml_, n.offset_debug())) + where;
+  }
+
+  void badNumber(const pugi::xml_node& n, const char* attr, const std::string& wanted) {
+    const pugi::xml_attribute a = n.attribute(attr);
+    std::string why = std::string("bad number in ") + attr + ": ";
+    if (a) why += "\"" + shown(a.value()) + "\" is not " + wanted;
+    else why += "the attribute is missing";
+    fail(n, why);
+  }
+
+  // parseDouble may write to its result and still fail ("12mm"), so it gets a local: on failure
+  // out keeps its old value, and later checks do not stumble over the same attribute again.
+  void number(const pugi::xml_node& n, const char* attr, double& out) {
+    double v = 0;
+    if (parseDouble(n.attribute(attr).value(), v)) out = v;
+    else badNumber(n, attr, "a number");
   }
   // The range is tested on the long long before narrowing, so a huge number cannot wrap into the
   // allowed range. On failure out keeps its old value.
-  bool integer(const pugi::xml_node& n, const char* attr, int& out, long long lo, long long hi) {
+  void integer(const pugi::xml_node& n, const char* attr, int& out, long long lo, long long hi) {
     long long v = 0;
-    if (!parseInt(n.attribute(attr).value(), v) || v < lo || v > hi)
-      return fail(std::string("bad number in ") + attr);
-    out = static_cast<int>(v);
-    return true;
-  }
-  bool flag(const pugi::xml_node& n, const char* attr, bool& out) {
-    int v = 0;
-    if (!integer(n, attr, v, 0, 1)) return false;
+    if (parseInt(n.attribute(attr).value(), v) && v >= lo && v <= hi) out = static_cast<int>(v);
+    else badNumber(n, attr, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+  }
+  void flag(const pugi::xml_node& n, const char* attr, bool& out) {
+    int v = out ? 1 : 0;
+    integer(n, attr, v, 0, 1);
     out = v != 0;
-    return true;
-  }
-  // Returns false so that a check can report and leave in one statement.
-  bool fail(std::string why) {
-    if (error.empty()) error = std::move(why);
-    return false;
-  }
-
-  // Reads what writeBox wrote. Left and top may be negative, width and height may not; the chain
-  // stops at the first bad attribute.
-  bool box(const pugi::xml_node& n, TReportComponent& c) {
+  }
+
+  // Reads what writeBox wrote. Left and top may be negative, width and height may not.
+  void box(const pugi::xml_node& n, TReportComponent& c) {
     c.Name = platform::utf8ToBig5(n.attribute("name").value());
-    if (c.Name.empty()) return fail("an object without a name");
+    if (c.Name.empty()) fail(n, "an object without a name");
     // Keeps later int sums such as Left + Width far from overflow: 200000 at the most.
     constexpr long long kMax = 100000;
-    return integer(n, "left", c.Left, -kMax, kMax) && integer(n, "top", c.Top, -kMax, kMax) &&
-           integer(n, "width", c.Width, 0, kMax) && integer(n, "height", c.Height, 0, kMax) &&
-           flag(n, "visible", c.Visible);
+    integer(n, "left", c.Left, -kMax, kMax);
+    integer(n, "top", c.Top, -kMax, kMax);
+    integer(n, "width", c.Width, 0, kMax);
+    integer(n, "height", c.Height, 0, kMax);
+    flag(n, "visible", c.Visible);
   }
 
   // Fills one object from its element, whose name decides the kind. The common attributes are
   // required for every kind, even where the kind has no use for them, because saveToString always
   // writes them all.
-  bool object(const pugi::xml_node& n, TReportObject& o) {
+  void object(const pugi::xml_node& n, TReportObject& o) {
     const std::string kind = n.name();
     auto it = std::find(std::begin(kObjectKinds), std::end(kObjectKinds), kind);
-    if (it == std::end(kObjectKinds)) return fail("unknown object <" + kind + ">");
+    // One fault for the whole element: what its attributes should be is not known.
+    if (it == std::end(kObjectKinds)) return fail(n, "unknown object <" + shown(kind) + ">");
     o.Kind = static_cast<TReportObjectKind>(it - std::begin(kObjectKinds));
-    if (!box(n, o)) return false;
+    box(n, o);
     // The flags go straight into the object, but these go through plain ints, since integer() can
     // only fill an int and the targets have types of their own.
     int style = 0, color = 0, pen = 1, penColor = 0;
     std::string align = n.attribute("align").value();
-    if (!integer(n, "fontHeight", o.Font.Height, -1000, 1000) || !integer(n, "style", style, 0, 15) ||
-        !integer(n, "fontColor", color, 0, 0xFFFFFF) || !flag(n, "frame", o.Frame) ||
-        !flag(n, "grow", o.GrowToText) || !flag(n, "wrap", o.WordWrap) || !integer(n, "pen", pen, 0, 100) ||
-        !integer(n, "color", penColor, 0, 0xFFFFFF))
-      return false;
+    integer(n, "fontHeight", o.Font.Height, -1000, 1000);
+    integer(n, "style", style, 0, 15);
+    integer(n, "fontColor", color, 0, 0xFFFFFF);
+    flag(n, "frame", o.Frame);
+    flag(n, "grow", o.GrowToText);
+    flag(n, "wrap", o.WordWrap);
+    integer(n, "pen", pen, 0, 100);
+    integer(n, "color", penColor, 0, 0xFFFFFF);
     o.Font.Name = platform::utf8ToBig5(n.attribute("font").value());
     o.Font.Style = static_cast<TFontStyles>(style);
     o.Font.Color = static_cast<TColor>(color);
@@ -211,71 +274,91 @@
     if (align == "left") o.Alignment = TAlignment::taLeftJustify;
     else if (align == "center") o.Alignment = TAlignment::taCenter;
     else if (align == "right") o.Alignment = TAlignment::taRightJustify;
-    else return fail("bad alignment");
+    else fail(n, "bad alignment: \"" + shown(align) + "\" is not left, center or right");
     // Only here do the kinds differ: a picture has base64 text, a barcode its text attribute, a
     // text its element text. Lines and rectangles carry nothing more.
     if (o.Kind == TReportObjectKind::Picture) {
       std::string bytes;
-      if (!base64Decode(n.text().get(), bytes)) return fail("bad picture data in " + o.Name);
       // An empty element is a valid picture object without an image, as saveToString writes it, so
       // it skips decoding. Bytes that do not decode fail the whole template.
-      if (!bytes.empty() && !o.setPictureData(std::move(bytes))) return fail("a picture that cannot be read: " + o.Name);
+      if (!base64Decode(n.text().get(), bytes)) fail(n, "bad picture data in " + o.Name);
+      else if (!bytes.empty() && !o.setPictureData(std::move(bytes)))
+        fail(n, "a picture that cannot be read: " + o.Name);
     } else if (o.Kind == TReportObjectKind::Barcode) {
       o.Text = platform::utf8ToBig5(n.attribute("text").value());
     } else if (o.Kind == TReportObjectKind::Text) {
       o.Text = platform::utf8ToBig5(n.text().get());
     }
-    return true;
   }
 
   // The child is stored as a name and not looked up here, so it may refer to a band further down
-  // in the file.
-  bool band(const pugi::xml_node& n, TReportBand& b) {
+  // in the file. An unknown kind does not hinder checking the rest of the band.
+  void band(const pugi::xml_node& n, TReportBand& b) {
     std::string kind = n.attribute("kind").value();
     auto it = std::find(std::begin(kBandKinds), std::end(kBandKinds), kind);
-    if (it == std::end(kBandKinds)) return fail("unknown band kind \"" + kind + "\"");
-    b.Kind = static_cast<TBandKind>(it - std::begin(kBandKinds));
+    if (it == std::end(kBandKinds)) fail(n, "unknown band kind \"" + shown(kind) + "\"");
+    else b.Kind = static_cast<TBandKind>(it - std::begin(kBandKinds));
     b.Name = platform::utf8ToBig5(n.attribute("name").value());
     b.Child = platform::utf8ToBig5(n.attribute("child").value());
-    if (b.Name.empty()) return fail("a band without a name");
-    if (!integer(n, "height", b.Height, 0, 100000) || !flag(n, "visible", b.Visible)) return false;
+    if (b.Name.empty()) fail(n, "a band without a name");
+    integer(n, "height", b.Height, 0, 100000);
+    flag(n, "visible", b.Visible);
     for (pugi::xml_node c : n.children()) {
       // Nodes such as stray text between the objects are passed over; an unknown element is a
       // fault.
       if (c.type() != pugi::node_element) continue;
       auto o = std::make_unique<TReportObject>();
-      if (!object(c, *o)) return false;
-      b.Objects.push_back(std::move(o));
-    }
-    return true;
-  }
-
-  // Fills r piece by piece and may stop halfway, so r has to be a throwaway report, as in
-  // loadFromString.
-  bool report(const pugi::xml_document& doc, TReport& r) {
+      object(c, *o);
+      // After a fault the definition is thrown away, so the rest is checked but not kept.
+      if (ok()) b.Objects.push_back(std::move(o));
+    }
+  }
+
+  void pageSetup(const pugi::xml_node& n, TReportPageSetup& p) {
+    number(n, "width", p.WidthMm);
+    number(n, "height", p.HeightMm);
+    number(n, "left", p.MarginLeft);
+    number(n, "top", p.MarginTop);
+    number(n, "right", p.MarginRight);
+    number(n, "bottom", p.MarginBottom);
+    // A height of 0 is allowed because it means an endless roll; a width of 0 is not. A size that
+    // could not be read still has its default here and passes.
+    if (p.WidthMm <= 0 || p.WidthMm > 2000)
+      fail(n, "bad page size: the width " + toText(p.WidthMm) + " is not above 0 and at most 2000");
+    if (p.HeightMm < 0 || p.HeightMm > 2000)
+      fail(n, "bad page size: the height " + toText(p.HeightMm) + " is not from 0 to 2000");
+  }
+
+  // Fills r piece by piece and leaves it incomplete after a fault, so r has to be a throwaway
+  // report, as in loadFromString.
+  void report(const pugi::xml_document& doc, TReport& r) {
     pugi::xml_node root = doc.document_element();
-    if (std::string(root.name()) != "report") return fail("not a report template");
+    // Another document or version follows rules of its own, so these two end the reading at once.
+    if (std::string(root.name()) != "report")
+      return fail(root, "not a report template: the root element is <" + shown(root.name()) + ">");
     // Compared as text: "1.0" or " 1" is refused too.
-    if (std::string(root.attribute("version").value()) != "1") return fail("a template of another version");
+    const std::string version = root.attribute("version").value();
+    if (version != "1") return fail(root, "a template of another version: \"" + shown(version) + "\"");
     r.PrinterName = platform::utf8ToBig5(root.attribute("printer").value());
     // Zero and negative counts are accepted; TReport::print prints nothing for them.
-    if (!integer(root, "copies", r.Copies, -1000, 1000)) return false;
+    integer(root, "copies", r.Copies, -1000, 1000);
     pugi::xml_node page = root.child("page");
-    if (!page) return fail("no page");
-    if (!number(page, "width", r.Page.WidthMm) || !number(page, "height", r.Page.HeightMm) ||
-        !number(page, "left", r.Page.MarginLeft) || !number(page, "top", r.Page.MarginTop) ||
-        !number(page, "right", r.Page.MarginRight) || !number(page, "bottom", r.Page.MarginBottom))
-      return false;
-    // A height of 0 is allowed because it means an endless roll; a width of 0 is not.
-    if (r.Page.WidthMm <= 0 || r.Page.WidthMm > 2000 || r.Page.HeightMm < 0 || r.Page.HeightMm > 2000)
-      return fail("bad page size");
+    if (page) pageSetup(page, r.Page);
+    else fail(root, "no page");
     for (pugi::xml_node n : root.children("band")) {
       auto b = std::make_unique<TReportBand>();
-      if (!band(n, *b)) return false;
-      r.Bands.push_back(std::move(b));
-    }
-    return true;
-  }
+      band(n, *b);
+      if (ok()) r.Bands.push_back(std::move(b));
+    }
+  }
+
+ private:
+  // A mistake made throughout a file would otherwise fill LastError with thousands of lines.
+  static constexpr std::size_t kMaxFaults = 10;
+
+  std::string_view xml_;
+  std::vector<std::string> faults_;  // the first kMaxFaults, each with its place
+  std::size_t count_ = 0;            // all of them
 };
 
 // Counterpart of Reader::box; the attribute names must match there. pugixml copies the strings, so
@@ -402,16 +485,17 @@
       doc.load_buffer(xml.data(), xml.size(), pugi::parse_default & ~pugi::parse_eol, pugi::encoding_utf8);
   if (!parsed) {
     LastError = std::string("not a well-formed template: ") + parsed.description() + " at byte " +
-                std::to_string(parsed.offset);
+                std::to_string(parsed.offset) + " (line " + std::to_string(lineAt(xml, parsed.offset)) + ")";
     return false;
   }
   // Everything is read into this separate report, and the members are taken over only once the
   // reader has accepted all of it. Only the definition moves across; FileName, DataSet and the
   // events are untouched.
   TReport fresh(nullptr, {});
-  Reader reader;
-  if (!reader.report(doc, fresh)) {
-    LastError = reader.error;
+  Reader reader(xml);
+  reader.report(doc, fresh);
+  if (!reader.ok()) {
+    LastError = reader.message();
     return false;
   }
   Page = fresh.Page;
